Visit preparation advice comes out in Hindi only when the language is exactly "hi". A regional code such as "hi-IN" or "hi_IN" gets English advice, although Hindi wording exists. Such codes should give the Hindi heading and lines, so Hindi readers can follow the advice.

Two separate expressions decide the language, and both compare the whole of `lang` with "hi". `lines` uses that comparison to choose between `e->hi` and `e->en`, and `block` uses it again to choose between `HEADING_HI` and `HEADING_EN`. A code that carries a region fails both comparisons. With "dental-fillings" and "hi-IN", the result today is "Before you come:" followed by the English bullets, even though the entry has Hindi ones.

Both places have to change together. If only `lines` accepted "hi-IN", the block would put Hindi bullets under an English heading, and the reverse would be just as odd. I therefore want one predicate in the anonymous namespace that both functions call, so that the two decisions cannot diverge. Normalising `lang` in the callers would also work, but the queue passes its `lang_used` straight to `append_to`, and the diary route calls `lines` directly, so each caller would need the same step.

The predicate compares the part of `lang` before the first "-" or "_" with "hi". A plain `starts_with("hi")` would be shorter, but it would also accept "hil", which is a different language. For "hi" there is no separator, so `find_first_of` returns `npos`, `substr` keeps the whole code and the result is Hindi as before. "hi-IN" and "hi_IN" both reduce to "hi", while "hil", "ta" and an empty code still get English. Whatever follows the separator is ignored, and the comparison stays case-sensitive, so "HI" continues to mean English.

The check for an empty Hindi list stays in `lines`, so an entry without Hindi lines still falls back to English ones. The comment there says that only "hi" selects Hindi, which stops being true, so it needs new wording. A test should pin down that `block("dental-fillings", "hi-IN")` and the "hi_IN" form equal the "hi" block, and that "hil" equals the "en" block. Comparing whole blocks covers the heading and the bullets at once.

@@ -22,6 +22,13 @@
     "Bring a list of any medicines you take, and tell us about them before we start.";
 constexpr std::string_view MEDICINES_TELL_HI =
     "आप जो भी दवाइयाँ लेते हैं उनकी सूची साथ लाएँ, और शुरू करने से पहले हमें उनके बारे में बताएँ।";
+
+// True for "hi" alone and for "hi" followed by a subtag, such as "hi-IN" or "hi_IN". Only the part
+// before the first separator counts, so a longer code that merely begins with "hi", such as "hil",
+// is not Hindi. `lines` and `block` both ask here, so heading and bullets agree on the language.
+bool is_hindi(std::string_view lang) {
+  return lang.substr(0, lang.find_first_of("-_")) == "hi";
+}
 
 // Linear search over PREP that returns the first entry with the slug, or nullptr when none
 // matches. It is only reached through `lines`.
@@ -147,9 +154,9 @@
   // An empty slug returns nothing without searching, and so does a slug with no entry.
   const auto* e = slug.empty() ? nullptr : entry(slug);
   if (!e) return {};
-  // Only "hi" selects Hindi, and only when the entry has Hindi lines. Any other language code,
-  // including unknown ones, gets English.
-  const auto& chosen = lang == "hi" && !e->hi.empty() ? e->hi : e->en;
+  // "hi", with or without a region, selects Hindi, and only when the entry has Hindi lines. Any
+  // other language code, including unknown ones, gets English.
+  const auto& chosen = is_hindi(lang) && !e->hi.empty() ? e->hi : e->en;
   return {chosen.begin(), chosen.end()};
 }
 
@@ -159,7 +166,7 @@
   if (chosen.empty()) return {};
   // The heading follows `lang` alone, while the lines follow what the entry has. Each line is then
   // added as a newline plus a bullet.
-  std::string out(lang == "hi" ? HEADING_HI : HEADING_EN);
+  std::string out(is_hindi(lang) ? HEADING_HI : HEADING_EN);
   // For example, "dental-fillings" in "en" gives `HEADING_EN`, then "\n• Please eat before you
   // come — …", then "\n• Allow about 30 minutes at the clinic.".
   for (const auto& line : chosen) out += "\n• " + line;
